The Home tests repeat their setup. Each of the four tests opens the same 800 by 600 view and declares the same starting longitude and latitude. Two tests work out a survey's pixel extent by hand from a pair of projected corners, and compare it with view sizes typed in again as bare numbers. The live-survey test twice spells out handing frames to the view and recording them. Please state each of these once, so that a changed view size or starting place cannot leave a check behind. What the tests check, including tolerances and order of calls, must stay the same.

Each of the four tests begins with `start(800, 600)` and a line that declares `west` and `south` from `Visualizer2D::kStartLongitude` and `Visualizer2D::kStartLatitude`. No test varies any of these values, so the two lines carry no information about the individual test. They are a property of the whole `Home` fixture, and that is where a reader would look for them.

The view size is the part that can actually go wrong. `ShowsEveryFrameAtTheLargestZoomThatFits` opens the view with 800 and 600, and its `fits` lambda then compares against `800 + 10` and `600 + 10`. `ASmallSurveyFillsTheView` divides by 800 and by 600 in its last check. If somebody changes the size in the `start` call only, these checks measure against a view that no longer exists. They may then fail for a confusing reason, or pass while proving less than they claim.

I therefore give `Home` the constants `west`, `south`, `width` and `height`, and a `SetUp` that calls `Map2DFixture::SetUp()` and then `start(width, height)`. The base call has to come first, because it prepares the application and the map settings that the view reads when it is built. Keeping the names `west` and `south` means that the survey calls and the position checks in the test bodies read exactly as they do now.

An alternative is to leave `start` in each test and share only the numbers. I prefer `SetUp`, because none of the four tests does anything before opening the view. There is also a small gain: `start` contains a fatal assertion that waits for the map to take the viewport's size. Today a failure there only returns from `start`, and the test body carries on with a view of the wrong size. When the same failure happens inside `SetUp`, GoogleTest skips the body, so the report shows only the real cause. This is the one difference in behaviour, and it appears only when opening the view has already failed.

The second duplication is the pixel extent. Both tests project a north-west point into `a` and a south-east point into `b`, then subtract the coordinates. The order matters, because y grows southwards in world pixels, so the northern corner has to be the one subtracted. `surveySpan` does this once: it takes degrees east and degrees north of the common corner and a zoom, and returns a `QSizeF`. It still uses `webMercatorPixel`, not the map engine's own projection, so the expectation stays independent of the code under test.

For the first test the call is `surveySpan(0.009, 0.002, zoom)`, for ten columns and three rows at a step of 0.001. At zoom 16 the width is about 419 pixels, which becomes about 503 with the factor 1.2 and lies under the limit of 810. At zoom 17 the width is about 839 pixels, or about 1007 with the margin, so it does not fit. The present lambda gives the same two answers, because the additions, the projection and the multiplication by 1.2 are the same operations on the same values.

For the small survey the call is `surveySpan(0.0035, 0.0015, core()->zoom)`. If the view settles on zoom 18, the width is about 652 pixels, and dividing by 800 gives roughly 0.82, well above the required 0.5. The present expression gives the same ratio. `width` and `height` are integers, but `QSizeF` holds floating-point values, so the divisions do not truncate and both arguments of `std::max` are still `double`.

The third repetition is in `FollowsNewFramesUntilTheUserMovesTheMap`, where `more` and `far` each go to `updateFrames` and are then appended to `frames`. Forgetting the second step would make a later `onScreen(frames)` silently check fewer frames. `addFrames` does both in the same order as now, the view first and the vector second. The vectors `more` and `far` have no other use in the test, so the surveys can be passed directly.

I leave the first `updateFrames(frames)` in that test alone, because there the vector already holds the frames and nothing needs appending. `FollowingMovesOnlyForFramesThatLeaveTheView` loses only its two opening lines. Its frames are meant to arrive singly, and sending them through a batch helper would change what the test exercises.

The constants are `static constexpr` members, which lets the `fits` lambda and the static `surveySpan` use them without an object. The lambda therefore needs no capture any more. No new case is called for, since the behaviour under test does not change. What has to hold is that the same inequalities, the 10 pixel allowance, the 0.5 threshold and the comparison of `current()` with `theirs` all remain, and they do.

@@ -44,6 +44,35 @@
 
 class Home : public Map2DFixture {
 protected:
+    // The south-west corner the surveys are laid out from, and the size of
+    // the view that shows them.
+    static constexpr double west = Visualizer2D::kStartLongitude;
+    static constexpr double south = Visualizer2D::kStartLatitude;
+    static constexpr int width = 800;
+    static constexpr int height = 600;
+
+    void SetUp() override
+    {
+        Map2DFixture::SetUp();
+        start(width, height);
+    }
+
+    // The pixels at a zoom that a survey spans which reaches so many degrees
+    // east and north of the corner.
+    static QSizeF surveySpan(double east, double north, int zoom)
+    {
+        const QPointF northWest = webMercatorPixel(south + north, west, zoom);
+        const QPointF southEast = webMercatorPixel(south, west + east, zoom);
+        return QSizeF(southEast.x() - northWest.x(), southEast.y() - northWest.y());
+    }
+
+    // Hands later frames to the view and adds them to those it has already.
+    void addFrames(std::vector<SPtr<Tarnel::MapFrame>>& frames, const std::vector<SPtr<Tarnel::MapFrame>>& more)
+    {
+        view->updateFrames(more);
+        frames.insert(frames.end(), more.begin(), more.end());
+    }
+
     bool onScreen(const std::vector<SPtr<Tarnel::MapFrame>>& frames) const
     {
         const QRect viewport = view->mapView()->viewport()->rect();
@@ -77,8 +106,6 @@
 
 TEST_F(Home, ShowsEveryFrameAtTheLargestZoomThatFits)
 {
-    start(800, 600);
-    const double west = Visualizer2D::kStartLongitude, south = Visualizer2D::kStartLatitude;
     const auto frames = survey(1, west, south, 3, 10, 0.001);
     view->updateFrames(frames);
     Point3d first;
@@ -88,10 +115,9 @@
     EXPECT_TRUE(onScreen(frames)) << "not only the first photo's surroundings";
     // The frames with a tenth of their extent as margin on each side fit at
     // the chosen zoom and not at the next.
-    const auto fits = [&](int zoom) {
-        const QPointF a = webMercatorPixel(south + 0.002, west, zoom);
-        const QPointF b = webMercatorPixel(south, west + 0.009, zoom);
-        return (b.x() - a.x()) * 1.2 <= 800 + 10 && (b.y() - a.y()) * 1.2 <= 600 + 10;
+    const auto fits = [](int zoom) {
+        const QSizeF span = surveySpan(0.009, 0.002, zoom);
+        return span.width() * 1.2 <= width + 10 && span.height() * 1.2 <= height + 10;
     };
     const int zoom = core()->zoom;
     EXPECT_TRUE(fits(zoom)) << zoom;
@@ -104,16 +130,13 @@
 {
     // About the sample survey's size: a few hundred metres. A margin fixed in
     // degrees must not push it out to a zoom where it fills a corner.
-    start(800, 600);
-    const double west = Visualizer2D::kStartLongitude, south = Visualizer2D::kStartLatitude;
     const auto frames = survey(1, west, south, 4, 8, 0.0005);
     view->updateFrames(frames);
     view->goHome();
 
     EXPECT_TRUE(onScreen(frames));
-    const QPointF a = webMercatorPixel(south + 0.0015, west, core()->zoom);
-    const QPointF b = webMercatorPixel(south, west + 0.0035, core()->zoom);
-    EXPECT_GT(std::max((b.x() - a.x()) / 800, (b.y() - a.y()) / 600), 0.5) << core()->zoom;
+    const QSizeF span = surveySpan(0.0035, 0.0015, core()->zoom);
+    EXPECT_GT(std::max(span.width() / width, span.height() / height), 0.5) << core()->zoom;
 }
 
 // A live survey adds frames one by one, mostly next to the last: the view
@@ -123,8 +146,6 @@
 // frame on screen.
 TEST_F(Home, FollowingMovesOnlyForFramesThatLeaveTheView)
 {
-    start(800, 600);
-    const double west = Visualizer2D::kStartLongitude, south = Visualizer2D::kStartLatitude;
     view->setHome(Point3d(west, south, 100));
     std::vector<SPtr<Tarnel::MapFrame>> frames;
     int moves = 0;
@@ -141,17 +162,13 @@
 
 TEST_F(Home, FollowsNewFramesUntilTheUserMovesTheMap)
 {
-    start(800, 600);
-    const double west = Visualizer2D::kStartLongitude, south = Visualizer2D::kStartLatitude;
     auto frames = survey(1, west, south, 1, 3, 0.0005);
     view->updateFrames(frames);
     view->setHome(Point3d(west, south, 100));
     const View first = current();
 
     // A live survey grows: the view follows.
-    const auto more = survey(10, west + 0.01, south + 0.004, 2, 4, 0.001);
-    view->updateFrames(more);
-    frames.insert(frames.end(), more.begin(), more.end());
+    addFrames(frames, survey(10, west + 0.01, south + 0.004, 2, 4, 0.001));
     EXPECT_FALSE(current() == first);
     EXPECT_TRUE(onScreen(frames));
 
@@ -159,9 +176,7 @@
     wheel();
     EXPECT_FALSE(view->following());
     const View theirs = current();
-    const auto far = survey(20, west + 0.05, south + 0.03, 1, 2, 0.001);
-    view->updateFrames(far);
-    frames.insert(frames.end(), far.begin(), far.end());
+    addFrames(frames, survey(20, west + 0.05, south + 0.03, 1, 2, 0.001));
     EXPECT_TRUE(current() == theirs);
 
     view->goHome();
